A search keeps three bitmaps of the characters below U+0180: those that can start a match, those that can come before a required literal, and those that can begin a required literal. Each bitmap has its own copy of the fill loop and of the word-and-bit lookup, so a mistake in one copy could make a search skip valid starts while the others stay right. The rule for filling and reading these bitmaps should be stated once and used for all three. Search results, and when each bitmap is rebuilt, must stay exactly as they are.

Three bitmaps in this code have the same layout: `e.filterLow`, `t.low` and `e.requiredLow`. Each holds one bit per unit below `kCharTableSize`, with the word chosen by `c >> 6` and the bit by `c & 63`. Each is cleared, filled by calling `MatchChar` at position 0 for every unit, and later read with the same shift-and-mask expression. That makes three fill loops and three lookups, all written out by hand.

The first two fill loops differ only in names. One walks `e.filterStart`, the other walks `e.literalScan.beforeRequired`, and both set the bit and break as soon as one node accepts the unit. The third turns the loops inside out: it goes through the chains, takes the first node of each, and runs over all units for that node. Since the bits are only ever set within a fill, the outcome is again the union of what the listed nodes accept.

The repetition matters because these bitmaps decide which positions get skipped. A wrong shift in one lookup does not crash; it passes over a start that should have been tried, and the search misses a match. With six hand-written places, a reader has to compare them by eye to be sure that they agree.

I want one function that fills such a bitmap from a list of root nodes, and one that tells whether a unit is in it. A short alias for the array type gives both a common name for the layout. The fill keeps the shape of the first two loops, so it stops at the first accepting node. For the third bitmap I collect the first node of each chain into a small vector in the loop that already computes `e.requiredShortest`, and pass that vector on.

The fill has to reach the character test, which is a member. A new private member function would be the obvious home, but it would need a declaration in the class, and this tidying does not justify touching the class. A template that takes a lambda would also work, but each call site would then have to spell out the `MatchChar` call again. `CMatcher` already forwards `MatchChar` to its owner and gives access to the engine, so a free function that takes a matcher needs nothing new. The forwarded call is still virtual, so a subclass that overrides the character test gets its own override, as it does when the member calls the function directly.

Take `e.filterLow` for a pattern whose only start node is a case-sensitive literal `a`. The unit is 97, so `c >> 6` is 1 and `c & 63` is 33. The present loop sets bit 33 of word 1, and the loop that passes over units stops at `a` and moves past `b`, which is bit 34 of the same word and is clear. The shared fill sets that same single bit, and the shared lookup gives the same two answers.

For the required literals, take two case-sensitive chains, `abc` and `xy`. Today the loop sets the bit for `a` while handling the first chain and the bit for `x`, word 1 bit 56, while handling the second, and `e.requiredShortest` ends up as 2. In the new form the vector holds the two first nodes, the fill sets the same two bits, and the shortest length is still 2. The only difference is that the second node is no longer tested for a unit that the first one accepts. `MatchChar` answers a question about a unit and an item, so leaving out that call cannot change the bitmap.

The lookup is only valid for units below `kCharTableSize`, because a larger unit would index past the sixth word. The highest valid unit, U+017F, falls on word 5, bit 63, which is the last bit of the array. All three readers already compare the unit with `kCharTableSize` before they look, and I keep those comparisons where they are. They do not all treat higher units in the same way: `RequiredRunStart` counts them as units that the pattern may consume, so folding the bound into the lookup would hide a decision that belongs to the caller.

The conditions that decide when a bitmap is stale stay at their sites, as do the assignments that record the case flag and the class generation after a fill. They live in different structures, and joining them would be a larger change for little gain. The one new cost is the vector of first nodes, a small allocation made only when `e.requiredLow` is refilled, not on every search.

No caller sees a difference, so the right check is that search results stay equal. The regex fuzzer already runs a second search with `SetFastMatching(false)`, probably to compare it with the normal one, and that comparison is what would catch a wrong bit. A focused test should search with both case flags and place the match behind units that cannot start it. It should include an accented letter such as `é`, which lands in word 3, and a character above U+017F, so that both sides of the bound are exercised.

@@ -297,6 +297,32 @@
         return -1;
     e.captures.SetSpans(e.root->result.data(), e.root->result.size());
     return 1;
+}
+
+// A set of units below kCharTableSize, one bit per unit (the start filter's table and those of the
+// required literals).
+using CLowUnits = std::array<std::uint64_t, 6>;
+
+// Whether low holds c, which must be below kCharTableSize.
+bool HasLowUnit(const CLowUnits& low, char16_t c)
+{
+    return ((low[c >> 6] >> (c & 63)) & 1) != 0;
+}
+
+// Sets low to the units below kCharTableSize that at least one of the given root nodes accepts
+// (tested through the owner's hook, at position 0).
+void FillLowUnits(regexp_detail::CMatcher& m, const std::vector<int>& nodes, CLowUnits& low)
+{
+    const regexp_detail::CProgram& root = *m.Engine().root;
+    low.fill(0);
+    for (char16_t c = 0; c < kCharTableSize; ++c) {
+        for (int y : nodes) {
+            if (m.MatchChar(0, &c, root.nodes[std::size_t(y)].item)) {
+                low[c >> 6] |= std::uint64_t(1) << (c & 63);
+                break;
+            }
+        }
+    }
 }
 
 bool InString(QStringView s, char16_t c, bool caseSensitive)
@@ -454,15 +480,8 @@
     if (filter && !prefix && (!e.filterValid || e.filterCaseSensitive != caseSensitive ||
                    e.filterGeneration != CharClassGeneration())) {
         // Which characters below U+0180 can start a match; the others are tested as they come.
-        e.filterLow.fill(0);
-        for (char16_t c = 0; c < kCharTableSize; ++c) {
-            for (int s : e.filterStart) {
-                if (MatchChar(0, &c, root.nodes[s].item)) {
-                    e.filterLow[c >> 6] |= std::uint64_t(1) << (c & 63);
-                    break;
-                }
-            }
-        }
+        regexp_detail::CMatcher matcher{*this, e.trackLinks};
+        FillLowUnits(matcher, e.filterStart, e.filterLow);
         e.filterValid = true;
         e.filterCaseSensitive = caseSensitive;
         e.filterGeneration = CharClassGeneration();
@@ -516,8 +535,7 @@
         } else if (filter) {
             // Units below U+0180 that no start node accepts are passed over in a tight loop (no
             // attempt runs there, so the work, and with it the one-pass switch, stays as it is).
-            while (i < length && m_text[i] < kCharTableSize &&
-                   !((e.filterLow[m_text[i] >> 6] >> (m_text[i] & 63)) & 1))
+            while (i < length && m_text[i] < kCharTableSize && !HasLowUnit(e.filterLow, m_text[i]))
                 ++i;
             if (i == length)
                 break; // every start node needs a character
@@ -683,15 +701,8 @@
     CEngine& e = *m_engine;
     regexp_detail::CLiteralScan::CBeforeTable& t = e.literalScan.beforeTables[m_caseSensitive ? 1 : 0];
     if (!t.valid || t.generation != CharClassGeneration()) {
-        t.low.fill(0);
-        for (char16_t c = 0; c < kCharTableSize; ++c) {
-            for (int y : e.literalScan.beforeRequired) {
-                if (MatchChar(0, &c, e.root->nodes[std::size_t(y)].item)) {
-                    t.low[c >> 6] |= std::uint64_t(1) << (c & 63);
-                    break;
-                }
-            }
-        }
+        regexp_detail::CMatcher matcher{*this, e.trackLinks};
+        FillLowUnits(matcher, e.literalScan.beforeRequired, t.low);
         t.valid = true;
         t.generation = CharClassGeneration();
     }
@@ -699,7 +710,7 @@
     int p = first;
     while (p > start) {
         const char16_t c = m_text[p - 1];
-        if (c < kCharTableSize && !((t.low[c >> 6] >> (c & 63)) & 1))
+        if (c < kCharTableSize && !HasLowUnit(t.low, c))
             break;
         --p;
     }
@@ -768,15 +779,14 @@
     }
     if (table && (!e.requiredValid || e.requiredCaseSensitive != m_caseSensitive ||
                   e.requiredGeneration != CharClassGeneration())) {
-        e.requiredLow.fill(0);
+        std::vector<int> firstNodes;
         e.requiredShortest = e.requiredChains.front().size();
         for (const std::vector<int>& chain : e.requiredChains) {
             e.requiredShortest = std::min(e.requiredShortest, chain.size());
-            const RS_ITEM& first = root.nodes[std::size_t(chain.front())].item;
-            for (char16_t c = 0; c < kCharTableSize; ++c)
-                if (MatchChar(0, &c, first))
-                    e.requiredLow[c >> 6] |= std::uint64_t(1) << (c & 63);
-        }
+            firstNodes.push_back(chain.front());
+        }
+        regexp_detail::CMatcher matcher{*this, e.trackLinks};
+        FillLowUnits(matcher, firstNodes, e.requiredLow);
         e.requiredValid = true;
         e.requiredCaseSensitive = m_caseSensitive;
         e.requiredGeneration = CharClassGeneration();
@@ -784,7 +794,7 @@
     const int last = table ? length - int(e.requiredShortest) : length - 1;
     for (int i = start; i <= last; ++i) {
         const char16_t c = m_text[i];
-        if (table && c < kCharTableSize && !((e.requiredLow[c >> 6] >> (c & 63)) & 1))
+        if (table && c < kCharTableSize && !HasLowUnit(e.requiredLow, c))
             continue;
         for (const std::vector<int>& chain : e.requiredChains) {
             const int size = int(chain.size());
